Menu texts that end in an ellipsis or carry a shortcut after a tab get their mnemonic in the wrong place. A Chinese "打开..." shows its bracketed letter after the dots, where Chinese programs put it before them. "刷新\tF5" gets its mnemonic inside the shortcut column, on the F of F5. Please make the added mnemonic belong to the label itself, ahead of a closing ellipsis and of the shortcut. Removing the mnemonic must still give back the text from the language pack. Texts with neither ending should keep the mnemonics they get today.

withMnemonic treats the whole text as one run of characters. It walks from index 0 to text.size() and puts the ampersand in front of the first ASCII letter or digit that is still free. If it finds none, it appends a bracketed letter to the very end of the text. That is right for "Open" or "库", but a menu text can have more structure than that.

Two kinds of ending matter here. The first is an ellipsis, which tells the user that a dialog follows. The second is a tab followed by a shortcut: QMenu splits the text at the tab and draws the rest in a column of its own. Neither ending is part of what the item is called, so neither is a good home for a mnemonic.

Take "刷新\tF5" with no letters used yet. The two Chinese characters and the tab fail isKeyLetter, and then F passes at index 3. The present code therefore returns "刷新\t&F5", which underlines a character of the shortcut instead of one that belongs to the command. If f and 5 are both taken, the search falls through to the bracketed form and returns something like "刷新\tF5(&R)", so the bracket lands in the shortcut column as well.

The ellipsis case is milder but probably more common. "打开..." in a control named "Open", with o free, becomes "打开...(&O)". The usual form in Chinese menus is "打开(&O)...", with the bracket attached to the word and the dots last.

Both faults have one cause: the code has no notion of where the label stops. So I want to split the text once into label, ellipsis and shortcut, and let the code that adds a mnemonic and the code that removes one both work on the label. A small struct with the three strings and a function that joins them again is enough. Joining the untouched parts must give the original text exactly, because everything else relies on that.

I could instead look for the ellipsis and the tab separately at each place that needs them. That would put the same two rules into withMnemonic and withoutMnemonic, and the two functions are only useful while they agree. If one accepted a doubled "……" and the other did not, the round trip would break without any sign. One shared split makes such a mismatch much harder to introduce.

For the split itself, the tab comes first. Everything from the first tab onwards, including the tab, is the shortcut part. Within the remainder, a regular expression finds a closing ellipsis: three or more dots, or one or more U+2026 characters, together with any whitespace before them. Three or more dots also covers texts that type six, and the repeated U+2026 covers "……". A single full stop does not match and stays in the label.

A text that is only an ellipsis needs care. If "..." lost its dots to the ellipsis part, its label would be empty and, with no label to carry one, it would get no mnemonic at all. I therefore split off the ellipsis only when the match starts after index 0. "..." then keeps its dots as its label and still becomes "...(&A)" when A is the letter chosen, as it does now.

A text that starts with a tab has no label at all. Today "\tCtrl+L" would get an ampersand before the C if c is free. There is nothing there to carry a mnemonic, so the emptiness check at the top of withMnemonic should test the label instead of the text and return such a text unchanged. An empty text has an empty label too, so it is still returned as before.

With the split in place, the letter search only has to stop at the end of the label. The label is a prefix of the text, so an index into one is valid in the other, and the existing return with left and mid can stay. For the bracketed form, I append the bracket to the label and join the parts. "刷新\tF5" with the name "Refresh" and r free now finds no letter in "刷新" and becomes "刷新(&R)\tF5". "打开..." becomes "打开(&O)...". A Latin text such as "Open..." still gives "&Open..." when o is free, because the search reaches the O before anything else.

withoutMnemonic has to change at the same time. Its expression for the bracketed form is anchored to the end of the whole text, so "打开(&O)..." would not match. Only the ampersand would go, leaving "打开(O)...". The tests of the main form compare withoutMnemonic of titles and actions with the pack's text, and the main form itself uses the function for the text it shows, so this mismatch would be noticed. Applying the same expression to the label and then joining the parts gives "打开..." again, and "刷新(&R)\tF5" gives "刷新\tF5".

The round trip also holds at the boundaries. After a bracket is added, the character before the ellipsis is ")", so the second split finds the same ellipsis and cannot reach further left. A text without an ellipsis or a tab has its whole self as the label, so both functions treat it as they do now. The older placement "打开...(&O)" is still stripped, because the label then ends in the bracket. A bracket after a shortcut is no longer stripped, but this code will no longer produce one.

I leave the detection of a text's own mnemonic alone. It scans the whole text, and Qt probably also honours an ampersand wherever it stands, so a letter that somebody placed behind a tab by hand should still count as taken. The comments do need to follow, though: the file's opening comment should say where a mnemonic may sit, and the one in withoutMnemonic should say that the bracket is looked for at the end of the label.

Tests should pin the placement for "打开...", for a doubled "……", for "刷新\tF5" and for a text with both endings, such as "打开...\tCtrl+O", which should become "打开(&O)...\tCtrl+O". For each of them, withoutMnemonic should return the starting text. It is also worth checking "..." alone and a text that begins with a tab. A Latin text whose letters are all taken belongs there too, since "Open..." should then carry its bracket before the dots.

@@ -2,7 +2,9 @@
  * Gives menu-bar titles and menu items keyboard mnemonics that do not repeat within one menu, and
  * keeps any mnemonic a text already carries. Each menu first collects its texts' own letters. It
  * then walks its items in order and recurses into submenus with a fresh set, so letters repeat
- * only across different menus. withoutMnemonic undoes both forms the code adds.
+ * only across different menus. An added mnemonic belongs to the label of a text: it never goes into
+ * the shortcut after a tab, and its bracketed form stands before a closing ellipsis.
+ * withoutMnemonic undoes both forms the code adds.
  */
 #include "gui/MenuMnemonics.h"
 
@@ -23,6 +25,40 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
+// A menu text split into its label and what only follows it: "打开...\tCtrl+O" has the label
+// "打开", the ellipsis "..." and the shortcut "\tCtrl+O". Joined again, untouched parts give
+// exactly the text they came from.
+struct TextParts
+{
+    QString label;
+    QString ellipsis;
+    QString shortcut;
+
+    QString joined() const { return label + ellipsis + shortcut; }
+};
+
+TextParts partsOf(const QString &text)
+{
+    // Three or more dots, or the ellipsis character, which Chinese texts often double, with any
+    // space before it. A single full stop stays in the label.
+    static const QRegularExpression closing(QStringLiteral("\\s*(?:\\.{3,}|\\x{2026}+)$"));
+    TextParts parts;
+    parts.label = text;
+    // Qt draws what follows the first tab in the shortcut column of the menu.
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        parts.label = text.left(tab);
+        parts.shortcut = text.mid(tab);
+    }
+    // A text that is nothing but an ellipsis keeps it as its label.
+    const auto start = parts.label.indexOf(closing);
+    if (start > 0) {
+        parts.ellipsis = parts.label.mid(start);
+        parts.label.truncate(start);
+    }
+    return parts;
+}
+
 // The text's own mnemonic, if it has one ("&&" is a plain ampersand).
 QChar mnemonicOf(const QString &text)
 {
@@ -40,30 +76,37 @@
     return {};
 }
 
+// Gives the text a mnemonic in its label; the ellipsis and the shortcut follow it unchanged. A text
+// without a label is returned as it is.
 QString withMnemonic(const QString &text, const QString &name, QSet<QChar> &used)
 {
-    if (text.isEmpty())
+    TextParts parts = partsOf(text);
+    if (parts.label.isEmpty())
         return text;
     if (const QChar own = mnemonicOf(text); !own.isNull()) {
         used.insert(own);
         return text;
     }
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // The label is the start of the text, so its positions are those of the text. Stopping at its
+    // end keeps "刷新\tF5" from becoming "刷新\t&F5".
+    for (int i = 0; i < parts.label.size(); ++i) {
+        const QChar c = parts.label.at(i);
         if (isKeyLetter(c) && !used.contains(c.toLower())) {
             used.insert(c.toLower());
             // Example: with 'o' taken, "Open" becomes "O&pen".
             return text.left(i) + QLatin1Char('&') + text.mid(i);
         }
     }
-    // No free letter of its own: one of the control's name, else the first free one.
+    // No free letter in the label: one of the control's name, else the first free one.
     const QString candidates = name + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     for (const QChar c : candidates)
         if (isKeyLetter(c) && !used.contains(c.toLower())) {
             used.insert(c.toLower());
             // Example: "库" in the menu named "Lib_PopupMenu", with 'l' free, becomes "库(&L)";
-            // characters such as '_' are passed over.
-            return text + QStringLiteral("(&") + c.toUpper() + QLatin1Char(')');
+            // characters such as '_' are passed over. "打开...\tCtrl+O" of the action "Open", with
+            // 'o' free, becomes "打开(&O)...\tCtrl+O".
+            parts.label += QStringLiteral("(&") + c.toUpper() + QLatin1Char(')');
+            return parts.joined();
         }
     // When all 36 letters and digits are taken, the text stays without a mnemonic.
     return text;
@@ -110,11 +153,13 @@
 
 QString withoutMnemonic(const QString &text)
 {
-    // Strips only a trailing bracketed form, then turns "&x" into "x" and "&&" into "&": "O&pen"
-    // gives "Open" and "库(&L)" gives "库".
+    // Strips a bracketed form only at the end of the label, where withMnemonic puts it, then turns
+    // "&x" into "x" and "&&" into "&": "O&pen" gives "Open", "库(&L)" gives "库" and
+    // "打开(&O)...\tCtrl+O" gives "打开...\tCtrl+O".
     static const QRegularExpression bracketed(QStringLiteral("\\(&[A-Za-z0-9]\\)$"));
-    QString out = text;
-    out.remove(bracketed);
+    TextParts parts = partsOf(text);
+    parts.label.remove(bracketed);
+    const QString out = parts.joined();
     QString plain;
     for (int i = 0; i < out.size(); ++i) {
         if (out.at(i) == QLatin1Char('&') && i + 1 < out.size()) {
